Cover commissioning a plan without a record file. The bench helper can already start such a run, but no test here writes to gateways that way, so a mistake in it would go unnoticed. With no record given, a run should write all the plan's rows from the first one. That should hold whether an earlier run without a record finished or was stopped after one gateway, and also when a finished record from an earlier run lies in the folder but is not given. A run without a record must neither create that record file nor change one already there.

`SimBench::Run` takes a second parameter, `record`, which defaults to true. When it is true, `cli::CommissionPlan` gets `folder.Record()`; when it is false, it gets `std::nullopt`. The helper therefore already supports a run without a record. As far as I know, no existing test uses `false` to write to gateways, so this branch of the helper is probably unused. The gap is in the tests, and I have no sign that the program itself is wrong.

The case matters because the record is optional in the interface. `CommissionPlan` takes a `std::optional` path, and its contract ties going on at the first unverified row to a record being given. Without one, nothing carries over, so the integrator should get the whole plan again. If a run looked for a `record.csv` next to the plan by itself, it would skip gateways that the user wanted written. If it created one unasked, a later run that names that file would skip rows for the same reason.

I want one data-driven test in which an earlier run sets the scene and a second run without a record is the one being judged. Two boolean columns describe the earlier run: `recorded` says whether it was given a record, and `stopped` says whether it ended early. Three combinations are worth having: finished without a record, stopped without a record, and finished with a record that the second run is not given. The fourth combination, stopped with a record, would add little, because the complete record is the stronger temptation to skip rows.

One alternative is to add a record column to a test that already checks recorded rows. Such a test would have to branch around its checks on the record's contents, and it would still not show what a second run does. Another is to start the built program without its record option. That would depend on how the command line treats a missing option, which I would have to check first, whereas `Run(folder, false)` states the case directly. I therefore keep the helper's signature and only add a comment saying what `false` means.

Take the finished record as an example. With the default argument, a second `Run(folder)` on a completed plan passes the record's path, and the program reports that "the record has 3/3 rows as verified: the plan is finished". With `Run(folder, false)` on the same folder, the new test expects the three blocks `OfficeBytes`, `CorridorBytes` and `OfficeBytes` to be written again, in that order. It also expects `record.csv` to hold the same bytes as before the second run.

For the stopped case, `onWait` sets `stop` at the first wait. The first gateway of `bench=ok+ok+ok` is there from the start, so the earlier run writes just `OfficeBytes`. The second run then has to write all three blocks, and not just the two that were left. If the program somehow remembered progress without a record, the missing first block would show it.

The test has to prove its own starting point, or the second half could pass for the wrong reason. I therefore compare what the earlier run wrote, and I check that `record.csv` exists exactly when `recorded` is true. I do not check the earlier run's exit code, because its writes already say how far it got. The judged run must return `cli::ExitCode::Success`. Afterwards I check both existence and content, since `Get` returns an empty array for a missing file and so cannot tell a missing file from an empty one.

The comment at the top of the file explains resuming entirely through the record, so it should also say that a run given no record starts at the first row. The two new slots belong next to `stoppedRunGoesOnWhereItEnded`, because they are its counterpart. I need no new includes, and the bytes, the plan and the bench setup are all constants or forms that the tests already use.

@@ -4,7 +4,8 @@
  * SimBench plays the adapters, the person changing them and the stop flag. A run reads the plan,
  * refuses it whole if faulty, skips rows the record has as verified, and writes and records the
  * rest in order. Because the record is what carries over, a test resumes a run by making a second
- * SimBench on the same Folder. Two tests start the built tmv14ctl program instead.
+ * SimBench on the same Folder. A run given no record starts at the first row. Two tests start the
+ * built tmv14ctl program instead.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -110,6 +111,7 @@
         return setup.value_or(SimSetup{});
     }
 
+    // With `record` false the run is given no record file, even if the folder holds one.
     cli::ExitCode Run(const Folder& folder, bool record = true) {
         return cli::CommissionPlan(context, folder.Plan(),
                                    record ? std::optional(folder.Record()) : std::nullopt);
@@ -170,6 +172,8 @@
     void failedGatewayTriedAgainOrSkipped_data();
     void failedGatewayTriedAgainOrSkipped();
     void stoppedRunGoesOnWhereItEnded();
+    void runWithoutRecordStartsOver_data();
+    void runWithoutRecordStartsOver();
     void recordsThatAreNotThisPlansRefused_data();
     void recordsThatAreNotThisPlansRefused();
     void lastLineWithoutItsEnd_data();
@@ -456,6 +460,41 @@
     QCOMPARE(finished.Written(), QStringList());
     QCOMPARE(finished.Err(),
              "tmv14ctl: the record has 3/3 rows as verified: the plan is finished\n");
+}
+
+void TestCommissionPlan::runWithoutRecordStartsOver_data() {
+    // What the run before was like.
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("after a finished run without a record") << false << false;
+    QTest::newRow("after a stopped run without a record") << false << true;
+    // The record has all three rows as verified, but the second run is not told of it.
+    QTest::newRow("beside a finished record that is not given") << true << false;
+}
+
+// Without a record nothing carries over: every row is written, and no record is made or changed.
+void TestCommissionPlan::runWithoutRecordStartsOver() {
+    QFETCH(bool, recorded);
+    QFETCH(bool, stopped);
+    Folder folder;
+    folder.Put("plan.csv", ThreeRows);
+    const QStringList all{OfficeBytes, CorridorBytes, OfficeBytes};
+    SimBench first("bench=ok+ok+ok");
+    if (stopped) {
+        // The first wait comes before B, so A alone is written.
+        first.onWait = [&] { first.stop = 1; };
+    }
+    first.Run(folder, recorded);
+    QCOMPARE(first.Written(), stopped ? QStringList{OfficeBytes} : all);
+    QCOMPARE(QFile::exists(folder.Path("record.csv")), recorded);
+    const QByteArray before = folder.Get("record.csv");
+
+    SimBench again("bench=ok+ok+ok");
+    QCOMPARE(again.Run(folder, false), cli::ExitCode::Success);
+    QCOMPARE(again.Written(), all);
+    // Get gives an empty array for a missing file too, so existence is checked by itself.
+    QCOMPARE(QFile::exists(folder.Path("record.csv")), recorded);
+    QCOMPARE(folder.Get("record.csv"), before);
 }
 
 void TestCommissionPlan::recordsThatAreNotThisPlansRefused_data() {
